Opening the debtor transfer dialog counts the giving agent's files twice in a row. It does so again even when the list opens on the receiving agent, whose files have just been counted. Each count is a round trip to the database that the user waits for before the dialog is ready, and the repeats bring no new information. Showing the dialog should count each agent's files once. The displayed numbers, the proposed number to transfer and the total should be worked out as today, and choosing another giving agent must still fetch a fresh count.

When the dialog is shown, the code fills the list of giving agents, counts the receiving agent's files for Nombre_Vers, and counts the giving agent's files into m_nombreDepuis so that N can propose them all. It then calls choisirDonneur, whose first statement is the same nombreDebiteurs call with the same utilisateur->currentText(). Nothing between the two calls changes the selection, so the second query asks a question that has just been answered.

The cause is that choisirDonneur does two jobs: it fetches the count, and it writes Nombre_Depuis and Total from it. The show path needs the count early, because N has to be filled before Total is computed, and it needs the display part afterwards. The only way it has to reach the display part is to pay for the fetch again. With a shared database server, that is an extra wait each time the dialog opens, and the cost of the count itself probably grows with the debtor table.

I therefore separate the display from the fetch. A function local to this source file, afficherDonneur, takes the dialog and a count, writes Nombre_Depuis, reads N and writes Total. The widgets it touches are public members of TF_Transfert_Debiteur, so it needs no new declaration in the class. choisirDonneur keeps its query and then calls afficherDonneur, while the show path passes it the count it already holds in m_nombreDepuis.

There is a second repeat worth removing in the same place. If the first agent in the list is also m_receveur, the present code counts that one agent three times. I keep the receiving count in a local variable and use it for the giving side when the two names match. I require the name to be non-empty, because QString compares a null string equal to an empty one, while a bound null and a bound empty text may not count the same rows. With no agent name at all, the giving side simply runs its own query.

I consider two other approaches and reject both. Calling only choisirDonneur on show, without the earlier count, would compute Total before N holds the proposed number, so Total would be wrong unless it were computed again. Remembering counts per agent while the dialog is open would also save queries when the user moves back and forth in the list, but other workstations can transfer files in the meantime, so a remembered count could be stale. A change of agent is a good moment to ask again, so that query stays.

Take a giving agent with 12 files and a different receiving agent with 30. Today the show path runs three counts, and the dialog displays 30 in Nombre_Vers, 12 in N, 12 in Nombre_Depuis and 24 in Total. With the new code it runs two counts and displays the same four values. If the list opens on the receiving agent with its 30 files, three counts become one, and the dialog displays 30, 30, 30 and 60.

One difference can appear when another workstation moves a file between the two present queries. If the first returns 12 and the second 11, N proposes 12 while Nombre_Depuis says 11 and Total says 23. With a single count, the three values always come from the same reading, here 12, 12 and 24. The number may still be out of date by the time the user validates, as it can be today.

Tests should pin down the values on show for two different agents and for a list that opens on the receiving agent. They should also change the agent after typing 5 in N, and check that Nombre_Depuis is recounted, that N still holds 5 and that Total follows, for example 17 for 12 files. Text refused by nombreTransfert must still count as 0 in Total. The comments that describe choisirDonneur being called by hand on show also have to change, since that call goes away.

@@ -1,7 +1,8 @@
 /*
  * Dialog that hands a number of debtor files from one agent to another. The receiving agent is
- * fixed at construction, and showing the dialog fills the list of giving agents and the counts.
- * choisirDonneur refreshes the giving side whenever that agent changes. ValiderClick checks the
+ * fixed at construction, and showing the dialog fills the list of giving agents and the counts,
+ * each agent being counted once. choisirDonneur recounts the giving side whenever that agent
+ * changes. Both display the giving side through afficherDonneur. ValiderClick checks the
  * input, has TransfertStore do the move, reports the result and closes. The queries go through the
  * shared connection Data1->C1.
  */
@@ -30,6 +31,21 @@
 using tulm::widgets::Messages;
 
 TF_Transfert_Debiteur* F_Transfert_Debiteur = nullptr;
+
+namespace {
+
+// Shows a count of the giving agent's files that the caller has already read, and the Total that
+// follows from it and from N. It runs no query, so the caller decides when the database is asked.
+void afficherDonneur(const TF_Transfert_Debiteur& dialogue, qlonglong nombre)
+{
+    dialogue.Nombre_Depuis->setText(QString::number(nombre));
+    const std::optional<int> n = tulm::casework::TransfertStore::nombreTransfert(dialogue.N->text());
+    // Text that nombreTransfert refuses counts as 0 here, without a message; ValiderClick is where
+    // it is reported. With 12 files and 5 in N the label shows 17.
+    dialogue.Total->setText(QString::number(nombre + n.value_or(0)));
+}
+
+} // namespace
 
 // A receveur passed by the caller wins, and the users window is consulted only when it is empty.
 // The name is read once, so selecting another user later does not change this dialog. Without an
@@ -104,8 +120,8 @@
     tulm::widgets::runGuarded([this] {
         {
             // Clearing and refilling the list changes its index and would run choisirDonneur, with
-            // its query, on half-filled data. The block ends with this scope, and choisirDonneur
-            // is called once by hand below.
+            // its query, on half-filled data. The block ends with this scope, and the giving side
+            // is counted and shown below.
             const QSignalBlocker block(utilisateur);
             utilisateur->clear();
             utilisateur->addItems(tulm::casework::DebiteurStore::utilisateurs(Data1->C1));
@@ -113,13 +129,18 @@
             utilisateur->setCurrentIndex(utilisateur->count() > 0 ? 0 : -1);
         }
         Transfert_Vers->setText(m_receveur);
-        Nombre_Vers->setText(QString::number(nombreDebiteurs(Data1->C1, m_receveur)));
-        // The count is needed before choisirDonneur runs, because that method reads N to work out
-        // Total.
-        m_nombreDepuis = nombreDebiteurs(Data1->C1, utilisateur->currentText());
-        // By default every file of the giving agent moves.
+        const qlonglong nombreVers = nombreDebiteurs(Data1->C1, m_receveur);
+        Nombre_Vers->setText(QString::number(nombreVers));
+        // When the list opens on the receiving agent, the count just read serves for both sides.
+        // An empty name is left out: a null and an empty text compare equal here, but may not in
+        // the query.
+        const QString depuis = utilisateur->currentText();
+        const bool memeAgent = !depuis.isEmpty() && depuis == m_receveur;
+        m_nombreDepuis = memeAgent ? nombreVers : nombreDebiteurs(Data1->C1, depuis);
+        // By default every file of the giving agent moves. N is filled before afficherDonneur runs,
+        // because that function reads it to work out Total.
         N->setText(QString::number(m_nombreDepuis));
-        choisirDonneur();
+        afficherDonneur(*this, m_nombreDepuis);
         utilisateur->setFocus(Qt::OtherFocusReason);
     });
 }
@@ -129,11 +150,7 @@
 void TF_Transfert_Debiteur::choisirDonneur()
 {
     m_nombreDepuis = nombreDebiteurs(Data1->C1, utilisateur->currentText());
-    Nombre_Depuis->setText(QString::number(m_nombreDepuis));
-    const std::optional<int> n = tulm::casework::TransfertStore::nombreTransfert(N->text());
-    // Text that nombreTransfert refuses counts as 0 here, without a message; ValiderClick is where
-    // it is reported. With 12 files and 5 in N the label shows 17.
-    Total->setText(QString::number(m_nombreDepuis + n.value_or(0)));
+    afficherDonneur(*this, m_nombreDepuis);
 }
 
 void TF_Transfert_Debiteur::ValiderClick()
